The tests of the log sheet look at it only while it stays open. Whenever a track plays, the sheet is already showing, so nothing tells whether a line spoken before the settings window opens reaches the log, or whether an entry survives Done. After Clear, the tests do not check that the hint about no activity returns, that Copy is disabled again, or that the count on the "View log" button falls back to zero. Cover these cases, and check that Clear is disabled on an empty log, so that a lost or stale entry is noticed.

The log is something a user usually looks at afterwards: a line was spoken, and later they open the settings to see what happened. The present tests do it the other way round. `ReadsCopiesAndClearsTheLog` and `CopiesALineOfTheLogByTheKeyboard` both press "View log (0)", wait for the sheet, and only then let Spotify play "A Song". They therefore prove that an open sheet picks up a new entry, but they say nothing about a sheet that is built when the entry is already there.

That difference matters because the two cases probably take different paths. `LogSheet` has an `onChange` callback for rows that arrive while it is shown, whereas `Form::sheet` makes the content anew each time the sheet is shown. A renderer could handle the callback correctly and still draw nothing for rows that exist from the start. An application could also start collecting entries only once the settings window exists. Neither mistake would fail a test that opens the empty sheet first.

The second gap is what Clear leaves behind. After pressing it, the test waits until Clear is disabled, checks that Done is enabled, and checks that `message` is no longer in the sheet. A sheet that simply went blank would satisfy all of that. The window behind it could also go on saying "View log (1)" for an empty log, and no check would notice.

For the first gap I want one new test that plays the track directly after `launch()` and calls `openSettings()` afterwards. It waits for "View log (1)", presses it, and waits for the message in the sheet. Then it presses Done, waits until the sheet has gone, and opens it again through the same title. If Done dropped the entry, the message would be missing the second time. Copy and Clear are checked as enabled there too, because a sheet that opens onto an existing entry has something to copy and to clear.

Such a test needs the same three steps that already stand in two tests: set the player, post the notification, and build the expected message from the spoken line. A third copy would be awkward, so I move them into a fixture member, `playATrack`, which returns the message. It cannot be static like the helper beside it, because it uses `players_`. The check for the hint about no activity is also needed twice now, so it becomes `showsAnEmptyLog`, which keeps the long text in one place and polls just as the present check does.

Take a spoken line that reads "Here is A Song" as an example. In the present keyboard test, `message` becomes "Spoke: Here is A Song", and `playATrack` returns exactly that string, so the existing checks compare the same value as before. In the new test, the window opens after the line was spoken, the button should read "View log (1)", and the sheet should show "Spoke: Here is A Song" on the first opening and again on the second.

For Clear, suppose the sheet loses its row but the button in the window keeps the title "View log (1)". Under the present lines the test goes on to press Done and does not notice. Under the new lines, `probe::button(window, "View log (0)")` gives nothing for as long as the title is wrong, so the poll runs out after 20 seconds and the expectation fails. The same holds for the hint: if the sheet stays blank, `showsAnEmptyLog` returns false.

Timing needs some care. `lines(1)` waits for the spoken line, not for the log entry, and the entry may arrive slightly later. The new test therefore polls for the count after opening the settings and does not read it once. It uses `ASSERT_TRUE` there, because pressing a button whose title does not exist yet would only produce a confusing follow-up failure. Closing the sheet is awaited as well before the button behind it is pressed again.

The check that Copy is disabled after Clear can be immediate. It follows the wait for Clear to become disabled, and both buttons probably change in the same refresh; the present check that the message has gone already relies on that order. On the empty sheet at the beginning, I add the check for Clear beside the one for Copy. Clear disables itself once the log is empty, so a log that has never had an entry should probably treat it alike.

I considered a test with two tracks, which would also pin down the order of the entries and the count of two. I leave it out, because I would first have to check how the program handles a second track right after the first. The existing checks all stay, including the one for the count rising to 1 while the sheet is open. The program itself does not change, and the cases should hold with its present behaviour.

@@ -48,6 +48,23 @@
 
     // Index 5 is "Mute DJ" in the menu that `SeesTheWholeMenu` lists, counting from zero.
     static bool isMuteChecked() { return onMain(probe::statusMenu).at(5).isChecked; }
+
+    /// Waits for the text that the log sheet shows in place of entries.
+    static bool showsAnEmptyLog()
+    {
+        return eventually(
+            [] { return probe::hasText(sheet, "No activity yet. Play a track with AI intros on."); });
+    }
+
+    /// Has Spotify play a track and returns the message that the log gets for the spoken line.
+    std::string playATrack()
+    {
+        players_.set("Spotify", {true, true, "A Song", "An Artist", "An Album"});
+        // A playing Spotify track makes the program speak a line. The log then shows "Spoke: "
+        // followed by that line.
+        spotifyPosts("Playing", "A Song", "An Artist", "An Album");
+        return "Spoke: " + lines(1).at(0).line;
+    }
 };
 
 TEST_F(UserTest, SeesTheWholeMenu)
@@ -167,14 +184,11 @@
     launch();
     openSettings();
     press("View log (0)");
-    ASSERT_TRUE(
-        eventually([] { return probe::hasText(sheet, "No activity yet. Play a track with AI intros on."); }));
+    ASSERT_TRUE(showsAnEmptyLog());
     EXPECT_FALSE(isEnabled("Copy", sheet));
-    players_.set("Spotify", {true, true, "A Song", "An Artist", "An Album"});
-    // A playing Spotify track makes the program speak a line. The log then shows "Spoke: "
-    // followed by that line, and the button's count rises to 1.
-    spotifyPosts("Playing", "A Song", "An Artist", "An Album");
-    const std::string message = "Spoke: " + lines(1).at(0).line;
+    EXPECT_FALSE(isEnabled("Clear", sheet));
+    // The entry appears in the open sheet, and the button's count rises to 1.
+    const std::string message = playATrack();
     EXPECT_TRUE(eventually([&] { return probe::hasText(sheet, message); }));
     EXPECT_TRUE(eventually([] { return probe::button(window, "View log (1)").has_value(); }));
 
@@ -190,12 +204,35 @@
     EXPECT_TRUE(eventually([] { return !probe::button(sheet, "Clear")->isEnabled; }));
     EXPECT_TRUE(isEnabled("Done", sheet));
     EXPECT_FALSE(onMain([&] { return probe::hasText(sheet, message); }));
+    EXPECT_FALSE(isEnabled("Copy", sheet));
+    // The sheet looks as it did before the first entry, and the button's count falls back to 0.
+    EXPECT_TRUE(showsAnEmptyLog());
+    EXPECT_TRUE(eventually([] { return probe::button(window, "View log (0)").has_value(); }));
     press("Done", sheet);
     EXPECT_TRUE(eventually([] { return !probe::isShown(sheet); }));
     // Done closes only the sheet; the settings window stays shown.
     EXPECT_TRUE(onMain([] { return probe::isShown(window); }));
 }
 
+TEST_F(UserTest, FindsTheLogKeptWhileItWasClosed)
+{
+    launch();
+    // The line is spoken before there is a window. Its entry may come a little later, so the count
+    // is polled.
+    const std::string message = playATrack();
+    openSettings();
+    ASSERT_TRUE(eventually([] { return probe::button(window, "View log (1)").has_value(); }));
+    press("View log (1)");
+    ASSERT_TRUE(eventually([&] { return probe::hasText(sheet, message); }));
+    EXPECT_TRUE(isEnabled("Copy", sheet));
+    EXPECT_TRUE(isEnabled("Clear", sheet));
+    press("Done", sheet);
+    ASSERT_TRUE(eventually([] { return !probe::isShown(sheet); }));
+    // Done leaves the entry in the log, so the sheet shows it again.
+    press("View log (1)");
+    EXPECT_TRUE(eventually([&] { return probe::hasText(sheet, message); }));
+}
+
 TEST_F(UserTest, DismissesTheLogByEscape)
 {
     launch();
@@ -232,9 +269,7 @@
     openSettings();
     press("View log (0)");
     ASSERT_TRUE(eventually([] { return probe::isShown(sheet); }));
-    players_.set("Spotify", {true, true, "A Song", "An Artist", "An Album"});
-    spotifyPosts("Playing", "A Song", "An Artist", "An Album");
-    const std::string message = "Spoke: " + lines(1).at(0).line;
+    const std::string message = playATrack();
     ASSERT_TRUE(eventually([&] { return probe::hasText(sheet, message); }));
     onMain([&] {
         // The clipboard is set first so that the check proves a new copy. Select-all then copy
